A button label that contains a line feed should be drawn on several lines. Today `ButtonWidget::Draw` treats such a label as a single string: it is measured as one width and drawn at one position, so tall buttons with longer captions cannot use their height. Each line should follow `mLabelAlign` by its own width, the lines should be spaced as the font asks, and the lines together should be centred vertically in the button. Blank lines keep their room, and Windows line endings work too. Labels without a line feed must look exactly as they do now.

`Draw` computes one `labelX` and one `labelY`, and the `drawLabel` lambda passes the complete `mLabel` to a single `DrawString` call at that point. Nothing in this path looks at the characters of the label. A line feed in the text is therefore just one more character: it goes into `StringWidth` with the rest and then on to the font. What the font does with it probably depends on the font class, but nothing here starts a second line.

The horizontal position has the same limitation. `labelWidth` is the width of the whole string, so a caption meant as two short lines is centred as if it were one long line. Splitting the text only at the moment of drawing would not be enough, because both parts would then start at an x computed for their combined width. The measuring and the drawing both have to work line by line.

The drawing context already has a method for laying out longer text, `WriteWordWrapped`, and I consider it first. It does not suit a button label. It interprets "^RRGGBB^" colour tags, which `DrawString` is not documented to do, so a label containing carets could change its look. It also wraps at the rectangle's width, so an existing label that is wider than its button could suddenly break into two lines. I want line breaks only where the label's author puts them.

I therefore split the label at its line feeds and give each piece its own position. The result is a small vector of `LabelLine` records, each holding the text, the left edge and the baseline. `Draw` fills this vector where it computes `labelX` and `labelY` today, and `drawLabel` loops over it. The helpers need nothing from the button except its label, font, alignment, width and height, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The alignment rule carries over unchanged but is applied to each line's own width: 0 centres, 1 puts the line on the right, and any other value leaves it at x 0. With centring, a short line above a longer one sits in the middle of the button and does not share the longer line's left edge. That is what centred text normally means, and right alignment likewise gives a clean right edge.

For the vertical position I keep the present formula and extend it. Today the baseline is `(mHeight - ascent / 6 - 1 + ascent) / 2`. Every line after the first moves the last baseline down by one `GetLineSpacing()`, so I subtract the total of those steps before halving. The first baseline then rises by half the extra height and the lines together stay centred where the single line is centred today. With one line the subtracted amount is 0, and the old formula remains.

Take a button 100 wide and 40 high with the label "Play\nAgain", centred, and a font with ascent 12 and line spacing 16. Suppose "Play" measures 30 pixels, "Again" 40, and the line feed adds no width. Today `labelWidth` is 70, so `labelX` is 15, and `labelY` is (40 - 2 - 1 + 12) / 2, which is 24 in integer arithmetic. The whole string goes out in one `DrawString` call at (15, 24).

With the new layout the same label gives two lines. The first baseline is (40 - 2 - 1 + 12 - 16) / 2, which is 16, and the second is 32; their midpoint is 24, the baseline of the single line today. "Play" starts at x 35 and "Again" at x 30. There are two `DrawString` calls, at (35, 16) and (30, 32), each with the text of its own line and no line feed in it.

A label without a line feed has to come out the same to the pixel. For height 20 and ascent 12 the baseline is still 14, the value the present comment works out, and the x still comes from the width of the complete string. The splitter returns exactly one line in this case, holding the whole label, so `drawLabel` makes one `DrawString` call with the arguments it uses today.

Blank lines need a decision. I keep them in the list, so "A\n\nB" leaves a gap of one line between the two letters, and a trailing line feed counts as an empty last line that pushes the text up by half a line. Trimming would be a surprise for someone who adds a blank line on purpose to shift a caption. A blank line has nothing to draw, so `drawLabel` skips its `DrawString` call.

Text taken from files on Windows often ends its lines with a carriage return and a line feed. If I cut only at the line feed, the carriage return would stay at the end of the line, where it could widen the measured text or show up as an odd glyph. The splitter removes one carriage return directly before a line feed. A carriage return anywhere else stays in the text, since a label without a line feed must not change.

If there are more lines than the button can hold, the first baseline may become small or even negative, and the text runs past the top and bottom by about the same amount. I leave that as it is. A single label wider than the button already gets a negative `labelX` when centred, so running over evenly on both sides matches what happens horizontally today. Shrinking the font or dropping lines would hide the mistake from whoever sizes the button.

The rest of `drawLabel` keeps its meaning. The early return for a missing font or an empty label stays, the colour is set once for all lines, and `shift` is added to both coordinates of every line, so a shifted label moves as one block. `DialogButton` chooses its own label font, so it probably has its own `Draw` and does not gain several lines from this; the other subclasses still have to be checked in the same way. I also extend the comment at the top of the file, since it describes what the button draws.

A test should use a font with fixed metrics that records the text and position of each call. It should pin the two-line example above, the same label with right and left alignment, and a label with a blank middle line, which makes two calls whose baselines lie two line spacings apart. A version with Windows line endings must give the same calls as the plain one. A one-line label at height 20 and ascent 12 must still be drawn once with its baseline at 14, plus whatever shift applies.

@@ -4,6 +4,8 @@
  * by id. Update moves mOverFade toward 1 while the mouse is over and toward 0 after it leaves,
  * which Draw uses to cross-fade the over image. Every method that calls the listener and then
  * touches the button checks a WidgetRef afterwards, because the listener may delete the button.
+ * A label may hold line feeds: Draw puts each part on a line of its own, aligns every line by its
+ * own width and centres the lines together vertically.
  */
 #include "widgets/ButtonWidget.h"
 
@@ -13,8 +15,76 @@
 #include "widgets/ButtonListener.h"
 #include "widgets/WidgetManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Kavo
 {
+
+namespace
+{
+
+// One line of a label and its place in the button: the left edge at mX, the baseline at mY.
+struct LabelLine
+{
+    std::string mText;
+    int mX = 0;
+    int mY = 0;
+};
+
+// Cuts a label at its line feeds. A label without one gives a single line. Blank lines are kept,
+// so that they take their room.
+std::vector<LabelLine> SplitLabel(const std::string& label)
+{
+    std::vector<LabelLine> lines;
+    size_t start = 0;
+    size_t end = label.find('\n');
+    while (end != std::string::npos)
+    {
+        LabelLine line;
+        line.mText = label.substr(start, end - start);
+        // A Windows line ending leaves its carriage return in front of the line feed.
+        if (!line.mText.empty() && line.mText.back() == '\r') line.mText.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    LabelLine last;
+    last.mText = label.substr(start);
+    lines.push_back(last);
+    return lines;
+}
+
+// Alignment 0 centres the text, 1 puts it on the right, and any other value leaves it on the left.
+int AlignedX(int align, int width, int textWidth)
+{
+    if (align == 0) return (width - textWidth) / 2;
+    if (align == 1) return width - textWidth;
+    return 0;
+}
+
+// Places the lines of a label in a button of the given size.
+std::vector<LabelLine> LayOutLabel(const std::string& label, Font* font, int align, int width, int height)
+{
+    std::vector<LabelLine> lines = SplitLabel(label);
+    int ascent = font->GetAscent();
+    int lineSpacing = font->GetLineSpacing();
+    // From the first baseline to the last one; 0 for a single line.
+    int extraHeight = (int(lines.size()) - 1) * lineSpacing;
+    // For height 20 and ascent 12, a single line gives (20 - 2 - 1 + 12) / 2 = 14. Further lines
+    // raise the first baseline by half of what they add.
+    int baseline = (height - ascent / 6 - 1 + ascent - extraHeight) / 2;
+    for (LabelLine& line : lines)
+    {
+        line.mX = AlignedX(align, width, font->StringWidth(line.mText));
+        line.mY = baseline;
+        baseline += lineSpacing;
+    }
+    return lines;
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mButtonListener(listener)
 {
@@ -97,27 +167,22 @@
     // mInverted swaps the pressed and released looks.
     bool pressed = IsButtonDown() != mInverted;
 
-    int labelX = 0;
-    int labelY = 0;
+    std::vector<LabelLine> labelLines;
     if (font != nullptr)
     {
-        int labelWidth = font->StringWidth(mLabel);
-        // Alignment 0 centres the label, 1 puts it on the right, and any other value leaves it on
-        // the left.
-        if (mLabelAlign == 0)
-            labelX = (mWidth - labelWidth) / 2;
-        else if (mLabelAlign == 1)
-            labelX = mWidth - labelWidth;
-        int ascent = font->GetAscent();
-        // For height 20 and ascent 12, this gives (20 - 2 - 1 + 12) / 2 = 14.
-        labelY = (mHeight - ascent / 6 - 1 + ascent) / 2;
+        labelLines = LayOutLabel(mLabel, font, mLabelAlign, mWidth, mHeight);
         g->SetFont(font);
     }
     auto drawLabel = [&](int colorIndex, int shift)
     {
         if (font == nullptr || mLabel.empty()) return;
         g->SetColor(GetColor(colorIndex));
-        g->DrawString(mLabel, labelX + shift, labelY + shift);
+        for (const LabelLine& line : labelLines)
+        {
+            // A blank line takes its room but has nothing to draw.
+            if (line.mText.empty()) continue;
+            g->DrawString(line.mText, line.mX + shift, line.mY + shift);
+        }
     };
 
     if (mNormalImage == nullptr && mDownImage == nullptr)
